The per-format decoding tests compare the pixels of each table entry, but they do not check what `ReadPictureHeader` says about the same file. The failure tests likewise check only a full load. A wrong format name or size for one BMP or TIFF variant, or a header read that accepts a file the load refuses on opening, would pass both suites. Please have each entry of the format table also state the expected format name, and check that name and the size when the header is read from a file. Files refused on opening should be refused by header reading too, with the same message and reason.

`FormatCase` carries a name, an encoder and a tolerance, and the test that uses it loads the encoded picture and hands the bitmap to `Matches`. That settles the pixels for every entry of `kFormats`, but `ReadPictureHeader` is a second way into the same decoders, and neither this test nor the failure test calls it. It returns a format name as well as a size, and the name never shows up in a bitmap, so no pixel comparison can catch a wrong one.

The table is the right place for the expectation because it already lists the variants that matter: four BMP layouts, and TIFF in classic and BigTIFF form, each also in big-endian order. These variants have headers that differ in more than their pixel data, so a size can be read correctly from one and wrongly from another. A top-down BMP, for example, marks its row order by a negative height, and a caller of `ReadPictureHeader` must still get a positive one. There is probably a separate check of header reading for bytes in memory, but a list of its own has to be kept in step by hand, whereas a new entry in `kFormats` would bring its header check with it.

I add the expected name as a last member, `headerFormat`, so the existing order of name, encoder and tolerance stays as it is. Deriving it from the test name is the alternative, but that would need rules such as mapping "BigTiffBigEndian" to "TIFF" and "WebpLossless" to "WebP", and a test should not need that kind of logic. The member gets no default, because an entry without a name would have nothing sensible to compare with.

Take the "BigTiff" entry. Under the present lines its file is loaded and its pixels are compared with tolerance 0, and the run ends there; had the header been reported as "BigTIFF", nothing would fail. With the new test the same bytes are written to picture.jpg, opened with `OpenPictureFile` and passed to `ReadPictureHeader`, and the result must be "TIFF" with the width and height of the gradient picture, which is 37 x 23. The four BMP entries all expect "BMP" in the same way, and "Jpeg" expects "JPEG" although its tolerance is 8, since the lossy pixels have no bearing on the header.

Reading through `OpenPictureFile` is deliberate. The header function takes either a source or a vector of bytes, and a file on disk is what a user's picture really is. Keeping the .jpg name for every format also means that a header reader which trusted the extension would report the wrong name for every entry but the JPEG one.

On the failure side, the declared contract is that `ReadPictureHeader` raises as `OpenPicture` does. The existing test already knows at which step each case fails, so cases with `failsAt` equal to `Step::kOpen` are exactly those where the contract promises a refusal. For them I read the header from the same file and expect an `EInvalidStreamFormat` with the message in `expected` and a detail that contains `detailContains`. An empty `detailContains` is found at position 0 of any string, so a case without specific library words passes that part, just as it does for the load.

I leave the other steps out of this extra check. A `kRead` failure comes from `OpenPictureFile`, before any header is looked at, so repeating it would test nothing new. Failures at `kFrameCount`, `kCreate` or `kDecode` come after `OpenPicture` has succeeded, so the contract gives no reason for a refusal there. The branch on `Step::kOpen` keeps the expectation to what is promised.

If the header is read where it should be refused, `ADD_FAILURE` reports it with the case's name, and an exception of another type leaves the test and fails it as unexpected. The existing comparisons of step, class, message and detail run first and stay as strict as they are. The tolerances and encoders in `kFormats` also keep their values, so other tests that run over the table get the same pictures as before.

@@ -146,7 +146,8 @@
 struct FormatCase {
     const char* name;
     std::function<Bytes(const TestPicture&)> encode;
-    int tolerance;  // per colour channel; alpha is always exact
+    int tolerance;             // per colour channel; alpha is always exact
+    const char* headerFormat;  // the name ReadPictureHeader gives it
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -168,6 +169,19 @@
     ASSERT_EQ(result.failedAt, Step::kDone)
         << StepName(result.failedAt) << ": " << result.message << " (" << result.detail << ")";
     EXPECT_TRUE(Matches(result.bitmap, picture, GetParam().tolerance));
+}
+
+TEST_P(DecodesEveryFormat, AndNamesItFromTheHeaderAlone)
+{
+    ScratchFolder folder;
+    TestPicture picture = GradientPicture();
+    fs::path file = folder.Write("picture.jpg", GetParam().encode(picture));
+
+    imaging::PictureHeader header = imaging::ReadPictureHeader(imaging::OpenPictureFile(file.string()));
+
+    EXPECT_EQ(header.format, GetParam().headerFormat);
+    EXPECT_EQ(header.width, picture.width);
+    EXPECT_EQ(header.height, picture.height);
 }
 
 // Fixing the layout as a template argument leaves a plain function from picture to bytes, the one
@@ -193,18 +207,18 @@
 // tolerance; the others must return the exact pixels. ShortenedAfterOpening runs over this table
 // too, so a format added here is tested there as well and must cope with NoisePicture.
 const FormatCase kFormats[] = {
-    {"Jpeg", EncodeJpeg, 8},
-    {"Png", EncodePng, 0},
-    {"Gif", AsGif, 0},
-    {"Bmp24BottomUp", AsBmp<BmpLayout::kBgr24BottomUp>, 0},
-    {"Bmp8PaletteTopDown", AsBmp<BmpLayout::kPalette8TopDown>, 0},
-    {"Bmp16BitFields", AsBmp<BmpLayout::kBitFields16>, 5},
-    {"Bmp32V5BitFields", AsBmp<BmpLayout::kV5BitFields32>, 0},
-    {"Tiff", AsTiff, 0},
-    {"TiffBigEndian", AsTiffVariant<TiffVariant{.bigEndian = true}>, 0},
-    {"BigTiff", AsTiffVariant<TiffVariant{.bigTiff = true}>, 0},
-    {"BigTiffBigEndian", AsTiffVariant<TiffVariant{.bigTiff = true, .bigEndian = true}>, 0},
-    {"WebpLossless", EncodeLosslessWebp, 0},
+    {"Jpeg", EncodeJpeg, 8, "JPEG"},
+    {"Png", EncodePng, 0, "PNG"},
+    {"Gif", AsGif, 0, "GIF"},
+    {"Bmp24BottomUp", AsBmp<BmpLayout::kBgr24BottomUp>, 0, "BMP"},
+    {"Bmp8PaletteTopDown", AsBmp<BmpLayout::kPalette8TopDown>, 0, "BMP"},
+    {"Bmp16BitFields", AsBmp<BmpLayout::kBitFields16>, 5, "BMP"},
+    {"Bmp32V5BitFields", AsBmp<BmpLayout::kV5BitFields32>, 0, "BMP"},
+    {"Tiff", AsTiff, 0, "TIFF"},
+    {"TiffBigEndian", AsTiffVariant<TiffVariant{.bigEndian = true}>, 0, "TIFF"},
+    {"BigTiff", AsTiffVariant<TiffVariant{.bigTiff = true}>, 0, "TIFF"},
+    {"BigTiffBigEndian", AsTiffVariant<TiffVariant{.bigTiff = true, .bigEndian = true}>, 0, "TIFF"},
+    {"WebpLossless", EncodeLosslessWebp, 0, "WebP"},
 };
 
 // The names become part of the test names, so they may hold only letters, digits and underscores,
@@ -271,6 +285,17 @@
     if (auto at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, file.string());
     EXPECT_EQ(result.message, expected);
     EXPECT_NE(result.detail.find(c.detailContains), std::string::npos) << result.detail;
+
+    // What cannot be opened has no header to read either, and is refused in the same words.
+    if (c.failsAt == Step::kOpen) {
+        try {
+            imaging::ReadPictureHeader(imaging::OpenPictureFile(file.string()));
+            ADD_FAILURE() << "read a header in case " << c.name;
+        } catch (const imaging::EInvalidStreamFormat& error) {
+            EXPECT_EQ(error.Message(), expected);
+            EXPECT_NE(error.Detail().find(c.detailContains), std::string::npos) << error.Detail();
+        }
+    }
 }
 
 auto Nothing()
